The menu tests are harder to read than they need to be. Three places spell out how Recent's submenu is opened by keyboard, and they do not check the same things on the way. The discarded-frame test repeats one block for three keys but omits the discard check for Home, and it carries a flag that has no effect. The hover-switch helper takes a status that its caller always gives as 1. Please remove this repetition and dead choice, keep every present check, and confirm the discard for Home too, so that a failure points clearly at its cause.

The weakness here is in the setup of the tests, not in what they prove. Several tests reach the same state by the same key presses, each in its own words, and some helpers offer choices that nobody makes. A reader has to compare the copies to learn whether a difference is meant. I want each difference that remains to carry meaning, while the menus receive the same input as before.

The clearest copy is the route into Recent's submenu. After `file_open_by_keyboard`, a test presses End to reach Recent and ArrowRight to open the submenu at New. `EscapeClosesOneLevelAndFocusesItsOpener` does this, and `LeftAndRightMoveThroughTheBarOrLeaveASubmenu` does it twice, once inside the loop and once in the closing part about ArrowLeft.

The three copies check different amounts. The Escape test asserts that Recent has the focus, that the open submenu is Recent's, and that New has the focus. The loop asserts only the last of these, and the closing ArrowLeft part asserts none of them. If ArrowRight stopped opening the submenu, that last part would go on to press ArrowLeft with File alone open, and its failure would describe the wrong step.

I therefore put the route into one helper, `recent_open_by_keyboard`, next to `file_open_by_keyboard`, and give it all three assertions. They are safe for the other two users, because both press exactly the keys that the Escape test presses, starting from a fresh `MenuChain`. The submenu check stays ahead of the check on New, since `MenuChain::row` looks its label up with `at` and would throw if the submenu had never drawn its rows.

A fatal assertion inside a helper only returns from that helper, so the calling test would carry on regardless. For that reason the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails. The alternative is to return a bool and assert on it, but that would hide which of the three steps went wrong behind a plain false.

In the side-arrow test, the `into_submenu` field exists only to choose between two ways of opening. With the route now a function of the same shape as `file_open_by_keyboard`, the case can hold the opening function itself, and the branch in the loop disappears. I considered keeping the bool and calling one helper or the other, but that would leave a branch whose only purpose is to translate a flag into a function.

Take the third case, "right inside a submenu opens the next". At present `into_submenu` is true, so the loop opens File, presses End and ArrowRight, asserts the focus on New, and then presses ArrowRight once more. It expects menu 0 closed, menu 1 open and Undo focused. With the new table, `c.open` is `recent_open_by_keyboard`, so the presses are identical and the expectations still name menu 1 and Undo. The first two cases hold `file_open_by_keyboard` and press nothing extra, as now.

The loop also appends `<< c.name` to every check. A check inside the shared helper cannot do that, because it does not know the case. A `SCOPED_TRACE(c.name)` at the top of the loop body covers the helper's failures as well as the loop's own, so the case name still appears with each failure and the separate streaming becomes unnecessary.

The discarded-frame test has a different problem. Its `drawn` flag starts false, the `before` hook returns early while it is false, and then it is set to true straight after the hook is assigned. No frame runs between those two assignments, so the hook never sees false and the early return never happens. The flag only suggests a phase without the area that the test does not have, so it can go with no effect on any pass.

The same test then writes out its press, frame and check sequence three times, with `++area` between the copies. ArrowDown runs with area 0 and expects Save, End runs with area 1 and expects Recent, and Home runs with area 2 and expects Open. The first two copies also check that the frame was discarded because a new floating area was laid out, but the Home copy does not. Without that check, the Home step could pass in a frame with no discard at all and so say nothing about the case in the test's name.

A table of key and expected row with one loop gives the same three steps. `area` is raised at the end of each turn, so the ids again use 0, 1 and 2, and the last increment is harmless because no frame follows it. I declare the counter as `std::uint64_t`, which makes the cast in the hook unnecessary while handing `with` the same type and value as now.

The loop makes the discard check apply to Home too, and this is the one new expectation in that test. It should hold for the same reason as for the other two keys: the id made with 2 has not been shown before, and a floating area asks for its pass to be discarded the first time it is shown. `SCOPED_TRACE(s.row)` tells the three steps apart when one of them fails.

The last piece is `switch_to`. It takes a `status` and opens the popup and moves the focus only when the status is 1, but its one call passes 1. The other branch, which only writes the bar state, is never reached, and the wish for a switch left to the end of the pass already has its own helper in `deferred_switch`. I drop the parameter, do the opening and focusing unconditionally, and store 1 in `hover_switch`. The hook also captures `m` without using it, so that capture goes as well. I did not merge the two helpers, because one acts only in the first pass and opens a popup while the other does neither, and joining them would bring the flag back. For `switch_to(m, 1, 1)`, the present hook opens Edit's popup in the first pass, focuses its button and stores 1, and `switch_to(m, 1)` does precisely that. The comment that explains what another status does has to change with it, since there is no other status left.

There is no new behaviour to cover with a test of its own. What has to be confirmed is that the existing tests still pass with the stricter setup, especially the ArrowLeft part with its three added assertions and the Home step with its discard check. Everything touched sits in this one test file, so no header changes and `MenuChain` keeps its interface.

@@ -26,6 +26,17 @@
     sample_chain(c);
     gui::request_focus(c.k.ctx(), c.top(0));
     c.key(Key::ArrowDown);
+}
+
+// File opened by keyboard, then the submenu of Recent with End and ArrowRight. The focus is on
+// New. Each step is checked, so call it in ASSERT_NO_FATAL_FAILURE.
+void recent_open_by_keyboard(MenuChain& c) {
+    file_open_by_keyboard(c);
+    c.key(Key::End);
+    ASSERT_EQ(c.focused(), c.row("Recent"));
+    c.key(Key::ArrowRight);
+    ASSERT_EQ(vidid::read_open_submenu(c.k.ctx(), c.popup(0)), c.submenu("Recent"));
+    ASSERT_EQ(c.focused(), c.row("New"));
 }
 
 // The width a row would take for its label alone: the text at size 13 plus a fixed 64 for the rest
@@ -143,13 +154,8 @@
 // button.
 TEST(MenuKeyboard, EscapeClosesOneLevelAndFocusesItsOpener) {
     MenuChain m;
-    file_open_by_keyboard(m);
-    m.key(Key::End);
-    ASSERT_EQ(m.focused(), m.row("Recent"));
-    m.key(Key::ArrowRight);
+    ASSERT_NO_FATAL_FAILURE(recent_open_by_keyboard(m));
     const Id sub = m.submenu("Recent");
-    ASSERT_EQ(vidid::read_open_submenu(m.k.ctx(), m.popup(0)), sub);
-    ASSERT_EQ(m.focused(), m.row("New"));
     m.key(Key::Escape);
     EXPECT_EQ(vidid::read_open_submenu(m.k.ctx(), m.popup(0)), std::nullopt);
     EXPECT_TRUE(m.open(0));
@@ -167,34 +173,30 @@
 TEST(MenuKeyboard, LeftAndRightMoveThroughTheBarOrLeaveASubmenu) {
     struct Case {
         const char* name;
-        bool into_submenu;
+        void (*open)(MenuChain&);  // brings the chain to where the key is pressed
         Key key;
         std::size_t opens;  // the bar menu open afterwards
         const char* first;  // its first row, focused
     };
     const Case cases[] = {
-        {"left from the first menu wraps to the last", false, Key::ArrowLeft, 2, "Zoom"},
-        {"right on a plain row opens the next", false, Key::ArrowRight, 1, "Undo"},
-        {"right inside a submenu opens the next", true, Key::ArrowRight, 1, "Undo"},
+        {"left from the first menu wraps to the last", file_open_by_keyboard, Key::ArrowLeft, 2,
+         "Zoom"},
+        {"right on a plain row opens the next", file_open_by_keyboard, Key::ArrowRight, 1, "Undo"},
+        {"right inside a submenu opens the next", recent_open_by_keyboard, Key::ArrowRight, 1,
+         "Undo"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         MenuChain m;
-        file_open_by_keyboard(m);
-        if (c.into_submenu) {
-            m.key(Key::End);
-            m.key(Key::ArrowRight);
-            ASSERT_EQ(m.focused(), m.row("New")) << c.name;
-        }
+        ASSERT_NO_FATAL_FAILURE(c.open(m));
         m.key(c.key);
-        EXPECT_FALSE(m.open(0)) << c.name;
-        EXPECT_TRUE(m.open(c.opens)) << c.name;
-        EXPECT_EQ(m.focused(), m.row(c.first)) << c.name;
+        EXPECT_FALSE(m.open(0));
+        EXPECT_TRUE(m.open(c.opens));
+        EXPECT_EQ(m.focused(), m.row(c.first));
     }
     // Left inside a submenu only leaves it.
     MenuChain m;
-    file_open_by_keyboard(m);
-    m.key(Key::End);
-    m.key(Key::ArrowRight);
+    ASSERT_NO_FATAL_FAILURE(recent_open_by_keyboard(m));
     m.key(Key::ArrowLeft);
     EXPECT_TRUE(m.open(0));
     EXPECT_EQ(vidid::read_open_submenu(m.k.ctx(), m.popup(0)), std::nullopt);
@@ -271,31 +273,31 @@
     ASSERT_EQ(m.focused(), m.row("Open"));
     // An area is new just once, so the counter makes a fresh id for each frame that is to be
     // discarded.
-    int area = 0;
-    bool drawn = false;
+    std::uint64_t area = 0;
     m.before = [&](gui::Ui& root) {
-        if (!drawn) return;
         // A floating area shown for the first time: its first pass only
         // measures it and the toolkit discards that pass.
-        gui::Area(Id::from_text("new area").with(static_cast<std::uint64_t>(area)))
+        gui::Area(Id::from_text("new area").with(area))
             .fixed_pos({500, 300})
             .show(root.ctx(), &root, [](gui::Ui& ui) { gui::label(ui, "new"); });
     };
-    drawn = true;
-    m.k.h.press_key(Key::ArrowDown);
-    m.frame();
-    EXPECT_TRUE(m.discarded_for("a new floating area was laid out"));
-    EXPECT_EQ(m.focused(), m.row("Save"));
-    // End, which only the menu acts on, is not lost either.
-    ++area;
-    m.k.h.press_key(Key::End);
-    m.frame();
-    EXPECT_TRUE(m.discarded_for("a new floating area was laid out"));
-    EXPECT_EQ(m.focused(), m.row("Recent"));
-    ++area;
-    m.k.h.press_key(Key::Home);
-    m.frame();
-    EXPECT_EQ(m.focused(), m.row("Open"));
+    const struct {
+        Key key;
+        const char* row;
+    } steps[] = {
+        {Key::ArrowDown, "Save"},
+        // End and Home, which only the menu acts on, are not lost either.
+        {Key::End, "Recent"},
+        {Key::Home, "Open"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.row);
+        m.k.h.press_key(s.key);
+        m.frame();
+        EXPECT_TRUE(m.discarded_for("a new floating area was laid out"));
+        EXPECT_EQ(m.focused(), m.row(s.row));
+        ++area;
+    }
 }
 
 TEST(MenuKeyboard, RowsShareTheWidestWidthFromOnePassLater) {
@@ -334,20 +336,17 @@
 
 // The bar's hover switch at the start of the pass: Edit opens in place of
 // File, its status 1 for this pass.
-void switch_to(MenuChain& m, std::size_t to, std::uint8_t status) {
+void switch_to(MenuChain& m, std::size_t to) {
     // Plays the bar's part through the hook. The change is made in the first pass alone: the
     // wrapper discards that pass to measure the menu, and the repeated pass has to find the switch
-    // already done. With status 1 the popup is opened before the focus goes to its button; with
-    // another status just the bar state is written.
+    // already done. The popup is opened before the focus goes to its button.
     const Id target = m.top(to);
-    m.bar_hook = [&m, target, status](gui::Context& ctx, vidid::MenuBarNavigationState& s) {
+    m.bar_hook = [target](gui::Context& ctx, vidid::MenuBarNavigationState& s) {
         if (ctx.current_pass_index() != 0) return;
-        if (status == 1) {
-            gui::open_popup(ctx, gui::popup_id_of(target));
-            vidid::focus_widget(ctx, target);
-        }
+        gui::open_popup(ctx, gui::popup_id_of(target));
+        vidid::focus_widget(ctx, target);
         s.hovered_button = target;
-        s.hover_switch = status;
+        s.hover_switch = 1;
     };
     m.k.h.pointer_move(m.top_centre(to));
     m.frame();
@@ -385,7 +384,7 @@
     m.click(m.top_centre(0));
     m.frames();
     ASSERT_TRUE(m.open(0));
-    switch_to(m, 1, 1);
+    switch_to(m, 1);
     EXPECT_TRUE(m.discarded_for("measure the newly hovered menu"));
     EXPECT_TRUE(m.open(1));
     EXPECT_FALSE(m.open(0));
